When the application is asked to quit and some window refuses to close, the application keeps running, but the main window controller behaves as if it were still quitting. `isTerminating()` stays true. If the quit had already closed the main window, the controller still reports it as visible. If the window survived, a later close by the user is mistaken for part of a quit.

After a refused quit, the controller should stop reporting termination. A main window that the quit had already closed should count as an ordinary close, including `visibilityChanged(false)`. Quits that go ahead must still leave the window recorded as open.

The termination state is a one-way switch today. `eventFilter` sees a `QEvent::Quit` on its way to the application object, sets `m_isTerminating` to true, saves the geometry if the window is open and passes the event on. Nothing in that function looks at what becomes of the event afterwards. The `aboutToQuit` connection also only ever sets the flag. The code therefore treats a request to quit as if it were a quit.

That assumption fails because Qt handles a Quit event by closing the application's windows first. If one of them refuses its close event, Qt ignores the Quit event and the application carries on. A dialog that must not be interrupted is enough to cause this. From that moment the controller holds a flag that describes something that never happened.

The damage shows up in `windowClosed`, which returns early when `m_isTerminating` is true. The early return is right for a real quit, because the window has to stay recorded as open for the next start. After a refused quit it is wrong for every later close: `m_isWindowVisible` stays true, `visibilityChanged(false)` is not emitted, and the widgets are not released, although the comment on the widgets says they are not worth keeping while the window is closed.

There are two orders to think about. Suppose the main window is open and the quit reaches another window first, which refuses. With the present code `m_isTerminating` is true from then on, and when the user closes the main window an hour later, `windowClosed` saves the geometry and returns. With the new code the flag is false again as soon as the Quit event has been handled, so the same close sets `m_isWindowVisible` to false, emits the signal and releases the window.

In the other order the quit closes the main window first, and then the other window refuses. Today this leaves `m_isWindowVisible` at true with no window on the screen. Clearing the flag alone would not repair this case, because the main window's close event has already come and gone. The close that was held back has to be finished. With the new code `m_isTerminating` and `m_isWindowVisible` both end up false, and `visibilityChanged(false)` is emitted once.

To finish that close I need to know that it happened. A `closedByQuit` mark in `Parts` fits, because `Parts` stays in place after a close during a quit and goes away in `releaseWindow`, which is exactly how long the mark has meaning. `windowClosed` sets it when it returns because of termination. It also keeps the change within this file, since `Parts` is defined here, whereas a new member of the controller would need the class declaration to change.

The harder question is how to learn that the quit was refused. A zero-delay timer started in the filter looks tempting, but it can fire while a window is still asking the user something in a nested event loop, or after an accepted quit but before `aboutToQuit`. In the second case it would record the window as closed just when it must stay recorded as open. The event's own accepted state is the reliable answer, and it is only settled once the event has been delivered.

So the filter delivers the event itself: it calls `QCoreApplication::sendEvent` for the same event and then reads `isAccepted()`. Because `m_isTerminating` is already true, the second pass through this filter falls straight through to `QObject::eventFilter`, so there is no recursion. Calling the application's `event` function directly would be shorter, but it would skip any other event filters still waiting their turn. The cost of sending again is that a filter that runs before this one sees the event twice, which I accept. The outer call returns true, since the event has been handled by then, and the sender still finds it accepted or ignored as the windows left it.

A closing window can run arbitrary code, including code that destroys the controller, so a `QPointer` guards the members after `sendEvent` returns. If the controller is gone, the function touches nothing and returns true.

Two details follow from finishing the close late. The geometry was saved when the quit closed the window, and by the time the refusal is known the window is hidden, so `windowClosed` does not save it a second time. Also, something may call `show` while the refusing window is still asking its question. The window is then really on the screen again, so `show` clears `closedByQuit`, and the refused quit leaves it alone.

An accepted quit keeps its present result. The flag stays true, `windowClosed` still returns early, and the window remains recorded as open. The session check also stays as an early return of its own, and it does not set the mark, because no Quit event will report how a session save ends. `releaseWindow` can now also be reached from the filter, outside the window's close event; `deleteLater` is just as safe there, and only the comment needs to say so.

A test should show the main window together with a second window that ignores its close event, send a Quit event to the application, and check that `isTerminating()` is false. If the main window was closed along the way, `isVisible()` should be false, `window()` should be null, and `visibilityChanged(false)` should have arrived once. If it stayed open, closing it afterwards should give the same results. A further case with no refusing window should check that `isTerminating()` remains true and that no `visibilityChanged(false)` is emitted. Calling `show` again after a refused quit is worth checking too, since a fresh window should then come up.

@@ -7,7 +7,9 @@
  * sidebar, title and toolbar into line. A close travels from MainWindowFrame::closeEvent through
  * onClosed into windowClosed. There, unless the application is quitting or saving the session, the
  * window is marked closed and its widgets are freed. An application-wide event filter and
- * aboutToQuit set the termination flag, so a quit leaves the window recorded as open.
+ * aboutToQuit set the termination flag, so a quit leaves the window recorded as open. When a window
+ * refuses the quit, the filter clears the flag again and finishes a close that the quit had begun,
+ * as if the user had closed the window.
  */
 #include "window/mainwindowcontroller.h"
 
@@ -80,6 +82,9 @@
     // Made by an outside factory on first use. QPointer makes a pane that was deleted read as
     // null, and paneWidget then makes a new one.
     QPointer<QWidget> preferencesPanel;
+    // The window was closed while the application was quitting, so windowClosed kept everything as
+    // it was. If the quit is then refused, eventFilter finishes the close.
+    bool closedByQuit = false;
 };
 
 MainWindowController::MainWindowController(Dependencies dependencies, QObject *parent)
@@ -94,7 +99,8 @@
         mode == QStringLiteral("list") ? VolumesPanel::Mode::list : VolumesPanel::Mode::grid;
 
     // A quit closes every window before the application says it is quitting; the window that
-    // was open then is to open again at the next start.
+    // was open then is to open again at the next start. Any window may refuse to close, and then
+    // the application does not quit after all.
     qApp->installEventFilter(this);
     // Also sets the flag when the quit is reached without a Quit event passing the filter. Either
     // way, windowClosed then treats a following close as part of the quit.
@@ -110,17 +116,30 @@
         m_parts->window->onClosed = nullptr;
 }
 
-// Only the first Quit event counts, because the flag is set at once. Geometry is saved here,
-// before the quit closes the window, but only while the window is open. The event is always passed
-// on, so the application still quits.
+// A Quit event is only a request: the application closes its windows in answer, and ignores the
+// event when one of them refuses. The flag is set before that, so that windowClosed knows a close
+// by the quit, and cleared again after a refusal. Geometry is saved here, before the quit closes
+// the window, but only while the window is open.
 bool MainWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::Quit && !m_isTerminating) {
-        m_isTerminating = true;
-        if (m_isWindowVisible)
-            saveGeometry();
-    }
-    return QObject::eventFilter(watched, event);
+    if (watched != qApp || event->type() != QEvent::Quit || m_isTerminating)
+        return QObject::eventFilter(watched, event);
+
+    m_isTerminating = true;
+    if (m_isWindowVisible)
+        saveGeometry();
+    // Delivered from here, because the outcome is known only once the event has been handled. The
+    // flag lets this second pass through the filter, and other filters still get their turn.
+    const QPointer<MainWindowController> self(this);
+    QCoreApplication::sendEvent(qApp, event);
+    // The closing windows may run any code, even code that destroys the controller.
+    if (self && !event->isAccepted()) {
+        m_isTerminating = false;
+        if (m_parts && m_parts->closedByQuit)
+            windowClosed();
+    }
+    // Already handled above.
+    return true;
 }
 
 // Returns at once while the window exists, so every showPane can call it. Everything is built from
@@ -362,6 +381,8 @@
         m_isWindowVisible = true;
         emit visibilityChanged(true);
     }
+    // Shown again while a quit is still being decided: a refusal must not close it.
+    m_parts->closedByQuit = false;
     QMainWindow *window = m_parts->window.get();
     // Panes read their content as they appear; one already on screen reads it again.
     const bool wasOnScreen = window->isVisible();
@@ -382,13 +403,20 @@
 
 void MainWindowController::windowClosed()
 {
-    // Saved before the early return, so every accepted close records where the window was.
-    saveGeometry();
+    // Saved before the early returns, so every accepted close records where the window was. When a
+    // refused quit had closed the window, that was done at the time and the window is hidden now.
+    if (!m_parts || !m_parts->closedByQuit)
+        saveGeometry();
     // Closed by the quit: it stays recorded as open, so the next start opens it again.
-    if (m_isTerminating || qApp->isSavingSession())
+    if (m_isTerminating) {
+        if (m_parts)
+            m_parts->closedByQuit = true;
         return;
-    // Reached only on a user close. During a quit or session save, the window stays marked visible
-    // and its widgets are kept.
+    }
+    if (qApp->isSavingSession())
+        return;
+    // Reached on a user close, or when the quit that closed the window was refused. During a quit
+    // or session save, the window stays marked visible and its widgets are kept.
     m_isWindowVisible = false;
     emit visibilityChanged(false);
     if (m_deps.prefs)
@@ -396,8 +424,8 @@
     releaseWindow();
 }
 
-// Runs from within the window's own closeEvent, so the window is handed to deleteLater rather than
-// deleted on the spot.
+// Runs from within the window's own closeEvent, or from eventFilter after a refused quit. Because
+// of the first case the window is handed to deleteLater rather than deleted on the spot.
 void MainWindowController::releaseWindow()
 {
     // A tray program spends most of its life with the window closed: its widgets, pixmaps and
